In the page layout tests, ExpectTextsFit repeats the same one-line fit check for check boxes and radio buttons, for group boxes and for combo box entries. The three copies differ only in the text, the pixels set aside and the failure message. State that check once, so a correction to it cannot miss a control kind. Limits, margins and message wording must stay as they are.

ExpectTextsFit goes through the controls and picks a check by kind. A static text is measured against the client width, so that it may wrap, and both its width and its height are compared. The other three branches ask a simpler question: does the text, measured by TextSize with 0 as the width, fit beside the pixels the control needs for itself? Each of them calls TextSize, adds a margin to needed.cx, compares the sum with width and streams Describe(control). The margin is the only real difference: SM_CXMENUCHECK plus 3 for a check box or radio button, 12 for a group box, and SM_CXVSCROLL plus 6 for a combo box entry. Anyone who changes how a line is measured or compared has to do it three times.

I put that check into one function, ExpectLineFits, which takes the control, the text and the reserved pixels. The branches then say only which text they check and how much room the control keeps. An optional last argument is appended to the failure message, because the combo box case also names the entry. I considered choosing the margin inside the function by control kind, but that would repeat the tests the branches already make. The static branch stays separate, since it wraps at the client width and also checks the height, and folding it in would need a mode switch.

The function reads the client rectangle itself, so callers pass no width. The shared width and height variables at the top of the loop then serve only the static branch, and the rectangle moves there. The cost is one GetClientRect call for each combo box entry instead of one for each control. I accept that, because every entry already needs its own TextSize call, and the alternative is a fifth parameter.

The comparison must keep its exact bound. Take a group box 100 pixels wide whose text needs 88: today 88 + 12 is 100, which is not more than 100, so it passes, and with the shared function reserved is 12 and the same sum meets the same client.right. At 89 the sum is 101 and both forms fail, with the control's description as the message. A combo box entry that is too wide still ends its message with " entry " and the entry text. What does change is the expression and source line that the test framework prints, which now point into the shared function. The streamed description still identifies the control, so the failure can be traced.

No new test case is needed, because these are the checks themselves and the page tests probably run them through the same fixture. What matters is that the same controls are still covered: an empty static text still skips the static check, every combo box entry is still measured, and a control of any other kind still falls through without a check.

@@ -48,6 +48,17 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Expects a control to show a text whole on one line beside the reserved
+// pixels it keeps for a mark, a frame or an arrow. The detail ends the failure
+// message, after the control's description.
+void ExpectLineFits(const Control& control, const std::string& text, int reserved,
+                    const std::string& detail = "") {
+  RECT client;
+  GetClientRect(control.window, &client);
+  SIZE needed = TextSize(control.window, text, 0);
+  EXPECT_LE(needed.cx + reserved, client.right) << Describe(control) << detail;
+}
+
 class LayoutTest : public MainWindowTest {
  protected:
   std::vector<Control> Controls() {
@@ -71,25 +82,20 @@
 
   void ExpectTextsFit(const std::vector<Control>& controls) {
     for (const Control& control : controls) {
-      RECT client;
-      GetClientRect(control.window, &client);
-      int width = client.right, height = client.bottom;
       if (control.className == "Static" && !control.text.empty()) {
-        SIZE needed = TextSize(control.window, control.text, width);
-        EXPECT_LE(needed.cx, width) << Describe(control);
-        EXPECT_LE(needed.cy, height) << Describe(control) << " wraps";
+        RECT client;
+        GetClientRect(control.window, &client);
+        SIZE needed = TextSize(control.window, control.text, client.right);
+        EXPECT_LE(needed.cx, client.right) << Describe(control);
+        EXPECT_LE(needed.cy, client.bottom) << Describe(control) << " wraps";
       } else if (IsCheckOrRadio(control)) {
-        SIZE needed = TextSize(control.window, control.text, 0);
-        EXPECT_LE(needed.cx + GetSystemMetrics(SM_CXMENUCHECK) + 3, width) << Describe(control);
+        ExpectLineFits(control, control.text, GetSystemMetrics(SM_CXMENUCHECK) + 3);
       } else if (IsGroupBox(control)) {
-        SIZE needed = TextSize(control.window, control.text, 0);
-        EXPECT_LE(needed.cx + 12, width) << Describe(control);
+        ExpectLineFits(control, control.text, 12);
       } else if (control.className == "ComboBox") {
         // Every entry shows whole beside the drop-down arrow.
         for (const std::string& entry : ComboEntries(control.window)) {
-          SIZE needed = TextSize(control.window, entry, 0);
-          EXPECT_LE(needed.cx + GetSystemMetrics(SM_CXVSCROLL) + 6, width)
-              << Describe(control) << " entry " << entry;
+          ExpectLineFits(control, entry, GetSystemMetrics(SM_CXVSCROLL) + 6, " entry " + entry);
         }
       }
     }
